The virtual store tests repeat themselves where they should be easy to scan. Each redirected case in the folder table spells out the same store prefix and the same trailing hsc.ini. The LocalAppData test asks about one folder three times through copied and altered settings, and writes the system profile path out in full three times. A reader has to compare long strings to find what differs between cases. Make each case state just what is particular to it, and keep the existing folders, expected results and failure output as they are.

The folder table pairs each program directory with the path that `VirtualStoreScoreFile` should return. For the seven redirected rows, the expected value is assembled by hand as `store`, then the folder without its drive, then `\hsc.ini`. The part that matters in each row is the middle one, because it shows that the drive, a `\\?\` prefix, a trailing backslash or forward slashes have been dealt with. The prefix and the suffix are the same in all seven rows and only make the lines longer.

The `store` string also repeats something the test already holds. It starts with `C:\Users\mio\AppData\Local`, which is the `localAppData` member of `places` a few lines higher. If someone changes one and forgets the other, the redirected rows fail for a reason unrelated to the mapping. Building the expectation from `places.localAppData` leaves one place to change.

I replace `store` with a small lambda, `inStore`, which takes the folder without its drive and returns the complete expected path. A lambda local to the test is enough, since the table is what needs it. I considered splitting the table into redirected and untouched folders so that `std::nullopt` would also disappear from the rows. That would need a second loop and would touch every negative row, while those rows are already short and clear. The `wanted` member therefore stays an optional, and the rows that expect `std::nullopt` stay as they are.

Take the row for `C:\Windows`. At present its expectation is `store + L"\\Windows\\hsc.ini"`, which is `C:\Users\mio\AppData\Local\VirtualStore\Windows\hsc.ini`. With the lambda the row says `inStore(L"Windows")`, and the result is the same string. The one detail to watch is the separator: the lambda supplies the backslash after `VirtualStore`, so the folder passed in must not begin with one. The row with the lower-case drive keeps `program files (X86)` in its own spelling, because the expected path preserves the case of the input and that must remain pinned down.

The second test has a different kind of repetition. It builds `protectedEverywhere` with an empty `localAppData`, then copies it into `unc` and `rootOnly` and overwrites that one member each time. All three checks ask about `C:\Program Files\dori-fen`, so the only real input is the LocalAppData value, yet it sits on a separate line from the check that depends on it. A lambda that takes this value, `scoreFileWith`, puts the input and the expected result side by side. The protected root `C:\` and the empty profile are fixed inside it, and no object is altered between checks.

The name `rootOnly` does not help either, because the value it carries is `\\?\E:\Local\`, a folder on another drive and not a drive root. What the case checks is that the prefix and the trailing backslash are dropped and that the store follows LocalAppData to drive E. With the copy gone the name goes too, and I put a short comment there that says this. The call `scoreFileWith(L"\\\\?\\E:\\Local\\")` must still give `E:\Local\VirtualStore\Program Files\dori-fen\hsc.ini`.

I leave that expected path as a complete literal on purpose. `inStore` composes its result from pieces, so it is useful to have one check where the whole layout is written out and can be read without following a helper. This is also why I do not lift `inStore` to namespace scope and share it between both tests.

The system account case writes `C:\Windows\System32\config\systemprofile` three times: in `localAppData`, in `userProfile` and in the folder being asked about. The point of the case is that these three are related, and a named `profile` string makes that visible. The folder then becomes `profile + L"\\Desktop\\dori-fen"`. `VirtualStoreScoreFile` takes a `std::wstring_view`, so this passes a view of a temporary string, which is safe because the temporary lives until the end of the full expression and the function returns an owning `std::optional<std::wstring>`.

There is no new behaviour to test, so what matters is that the same inputs meet the same expectations. The seven redirected folders, the empty and the server-share LocalAppData, the spared profile and the store on drive E each keep their own check. The table loop still streams the directory on failure, and both tests keep their names. The helpers use only `std::wstring` and the declarations already included, so the include list needs no change.

@@ -19,18 +19,21 @@
       L"C:\\Users\\mio\\AppData\\Local",
       L"C:\\Users\\mio",
       {L"C:\\Program Files", L"C:\\Program Files (x86)", L"C:\\Windows", L"C:\\ProgramData"}};
-  const std::wstring store = L"C:\\Users\\mio\\AppData\\Local\\VirtualStore";
+  // The hsc.ini expected in the store for `folder`, a path without its drive.
+  const auto inStore = [&places](const std::wstring& folder) {
+    return places.localAppData + L"\\VirtualStore\\" + folder + L"\\hsc.ini";
+  };
   const struct {
     const wchar_t* directory;
     std::optional<std::wstring> wanted;
   } cases[] = {
-      {L"C:\\Program Files (x86)\\dori-fen", store + L"\\Program Files (x86)\\dori-fen\\hsc.ini"},
-      {L"c:\\program files (X86)\\dori-fen\\", store + L"\\program files (X86)\\dori-fen\\hsc.ini"},
-      {L"C:\\Program Files\\ゲーム\\dori-fen", store + L"\\Program Files\\ゲーム\\dori-fen\\hsc.ini"},
-      {L"C:\\ProgramData\\dori-fen", store + L"\\ProgramData\\dori-fen\\hsc.ini"},
-      {L"C:\\Windows", store + L"\\Windows\\hsc.ini"},
-      {L"\\\\?\\C:\\Program Files (x86)\\dori-fen", store + L"\\Program Files (x86)\\dori-fen\\hsc.ini"},
-      {L"C:/Program Files (x86)/dori-fen", store + L"\\Program Files (x86)\\dori-fen\\hsc.ini"},
+      {L"C:\\Program Files (x86)\\dori-fen", inStore(L"Program Files (x86)\\dori-fen")},
+      {L"c:\\program files (X86)\\dori-fen\\", inStore(L"program files (X86)\\dori-fen")},
+      {L"C:\\Program Files\\ゲーム\\dori-fen", inStore(L"Program Files\\ゲーム\\dori-fen")},
+      {L"C:\\ProgramData\\dori-fen", inStore(L"ProgramData\\dori-fen")},
+      {L"C:\\Windows", inStore(L"Windows")},
+      {L"\\\\?\\C:\\Program Files (x86)\\dori-fen", inStore(L"Program Files (x86)\\dori-fen")},
+      {L"C:/Program Files (x86)/dori-fen", inStore(L"Program Files (x86)\\dori-fen")},
       // Outside the protected roots, or only alike in name.
       {L"C:\\Games\\dori-fen", std::nullopt},
       {L"C:\\Program Files (x86)2\\dori-fen", std::nullopt},
@@ -53,24 +56,24 @@
 }
 
 TEST(VirtualStore, NeedsALocalAppDataOnADriveAndSparesTheProfile) {
-  const VirtualStorePlaces protectedEverywhere{L"", L"", {L"C:\\"}};
-  EXPECT_EQ(VirtualStoreScoreFile(L"C:\\Program Files\\dori-fen", protectedEverywhere), std::nullopt);
+  // All of drive C is protected here and no profile is given, so LocalAppData alone decides.
+  const auto scoreFileWith = [](const wchar_t* localAppData) {
+    const VirtualStorePlaces places{localAppData, L"", {L"C:\\"}};
+    return VirtualStoreScoreFile(L"C:\\Program Files\\dori-fen", places);
+  };
+  EXPECT_EQ(scoreFileWith(L""), std::nullopt);
   // A LocalAppData on a server share, not a drive letter, also gives no store path.
-  VirtualStorePlaces unc = protectedEverywhere;
-  unc.localAppData = L"\\\\server\\profiles\\mio\\AppData\\Local";
-  EXPECT_EQ(VirtualStoreScoreFile(L"C:\\Program Files\\dori-fen", unc), std::nullopt);
+  EXPECT_EQ(scoreFileWith(L"\\\\server\\profiles\\mio\\AppData\\Local"), std::nullopt);
   // A profile inside a protected root, as the system account's is.
-  const VirtualStorePlaces system{L"C:\\Windows\\System32\\config\\systemprofile\\AppData\\Local",
-                                  L"C:\\Windows\\System32\\config\\systemprofile",
-                                  {L"C:\\Windows"}};
+  const std::wstring profile = L"C:\\Windows\\System32\\config\\systemprofile";
+  const VirtualStorePlaces system{profile + L"\\AppData\\Local", profile, {L"C:\\Windows"}};
   // A folder inside the profile is left alone, even though it lies under the protected C:\Windows.
-  EXPECT_EQ(VirtualStoreScoreFile(L"C:\\Windows\\System32\\config\\systemprofile\\Desktop\\dori-fen", system),
-            std::nullopt);
+  EXPECT_EQ(VirtualStoreScoreFile(profile + L"\\Desktop\\dori-fen", system), std::nullopt);
   // A folder elsewhere under C:\Windows still maps with the same places.
   EXPECT_NE(VirtualStoreScoreFile(L"C:\\Windows\\dori-fen", system), std::nullopt);
-  VirtualStorePlaces rootOnly = protectedEverywhere;
-  rootOnly.localAppData = L"\\\\?\\E:\\Local\\";
-  EXPECT_EQ(VirtualStoreScoreFile(L"C:\\Program Files\\dori-fen", rootOnly),
+  // The store follows LocalAppData to another drive, without the long-path prefix or the
+  // trailing separator.
+  EXPECT_EQ(scoreFileWith(L"\\\\?\\E:\\Local\\"),
             std::wstring(L"E:\\Local\\VirtualStore\\Program Files\\dori-fen\\hsc.ini"));
 }
 
